When `resample` shrinks a picture to less than a quarter of its size, the fixed number of samples per target pixel leaves gaps between samples. As the picture gets smaller, whole columns and rows of the source stop counting. Thin strokes then vanish or come out too strong, depending on where they happen to fall. A strongly shrunk picture should draw on the whole area under each target pixel, including when it is turned or squashed along one axis. Results for pictures drawn at a quarter of their size or larger should stay as they are, and so should the target's size and origin.

The loop in `resample` takes an `n` by `n` grid of samples per target pixel and reads each one with `premultipliedAt`, a bilinear read of four neighbouring texels. `n` is the ceiling of `stretch`, clamped to the range 1 to 4, where `stretch` is the larger distance in source pixels that one target pixel step covers. Up to a stretch of 4, samples lie at most one source pixel apart and the bilinear reads join up. Beyond that the cap holds `n` at 4 while the distance between samples keeps growing. The comment saying that no source texel is skipped is therefore not true for strong shrinking.

A 16 by 16 picture drawn at one sixteenth shows the effect. The inverse stretches by 16, `n` is 4, and the samples for the single target pixel lie at 2, 6, 10 and 14 on each axis. A bilinear read at 2 mixes texels 1 and 2, a read at 6 mixes texels 5 and 6, and so on. Columns 0, 3, 4, 7 and their counterparts further right count for nothing. If the picture is clear except for an opaque column 3, the result is clear. If the opaque column is column 1, four of the sixteen samples see it at half weight, and the alpha is 31.875, stored as 32. The true coverage is one sixteenth in both cases, which is an alpha of 16.

The simplest idea is to raise the cap and let `n` follow `stretch`. For an even scale the cost would stay reasonable, because fewer target pixels each take more samples. However, `n` applies to both axes, so a picture squashed on one axis would pay for the squared stretch over the full length of the other. A map that almost flattens the picture would make the grid enormous. Another idea is to halve the source repeatedly first, but that needs intermediate pictures, stores rounded 8-bit values between steps, and mixes partly filled blocks into the right and bottom edges.

I prefer to keep the 4 by 4 grid and make each sample cover more once the cap takes effect. When `stretch` exceeds the cap, a sample becomes the average of a box of source pixels centred on the sample point, with texels cut by the box's edge counted by the fraction inside. This continues the present behaviour naturally, because a bilinear read is already the average of a box one source pixel on a side. A box side of 1 on one axis therefore gives the same weighting as the bilinear read on that axis.

The size of the box comes from the inverse map. One target pixel spans the absolute values of `back.a` and `back.c` added together along source x, and those of `back.b` and `back.d` along source y. A quarter of each span bounds the area that belongs to one sample, so neighbouring boxes leave no gap even when the picture is turned. For a turned picture the boxes overlap somewhat, which softens the result slightly, and I accept that in exchange for full coverage. Each side is at least 1, so a picture squashed only vertically to one sixteenth gets a box 1 wide and 4 high and is blurred sideways no more than the bilinear read would blur it.

With this in place, the sixteenth-size example uses boxes 4 on a side, covering 0 to 4, 4 to 8, 8 to 12 and 12 to 16. Column 3 fills a quarter of the boxes in the first column of samples, which contributes 63.75 alpha for each of four samples. The sum is 255 and the mean over sixteen samples is 15.94, stored as 16. Column 1 lies in the same boxes and gives the same 16, so the position of a stroke no longer decides whether it survives.

Outside the picture everything is transparent, so I can clip the box to the picture before looping, provided that I still divide by the full area of the box. Clipping happens in floats, before the conversion to int, which keeps the loop bounds valid for a sample that lands far outside. It also limits the cost: a box that misses the picture reads no texel, and for an even scale the boxes together read the source only a few times over.

Results at a quarter size and above have to stay the same, so the bilinear path remains and the box path starts only when `stretch` passes 4 by more than `kSlack`. The tolerance matters because a quarter turn computes its sine and cosine in floats, and the stretch can land a rounding error above 4. The existing test that shrinks a checker by 0.25 has a stretch of exactly 4, so it keeps the bilinear path.

Both paths weight texels by their alpha in the same way, so that arithmetic belongs in one small helper with its order of multiplication kept. For `n`, I clamp the ceiling of `stretch` as a float before converting it to int. An almost flattened picture can have a stretch too large for an int, and the box size relies on the grid being 4 by 4 in that case. For ordinary values `n` comes out as it does now.

Tests should pin down the single-column case, with columns 1 and 3 both giving an alpha of 16 at one sixteenth and the colour of the column surviving. An opaque picture shrunk to one tenth should stay fully opaque, since its boxes 2.5 wide tile the picture up to its edge. A picture squashed on one axis should keep vertical stripes sharp on the other. `PainterText.cpp` passes both rasterised text and emoji through `resample`, so very small text and emoji will look different, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Draws the source through the map by walking the target's pixels and taking each one back through
  * the inverse, so the result has no holes. The mapped corners of the source give the target's size
- * and origin. A target pixel averages a grid of bilinear samples, summed premultiplied, and the
- * colour is divided by the summed alpha at the end.
+ * and origin. A target pixel averages a grid of samples, summed premultiplied, and the colour is
+ * divided by the summed alpha at the end. The samples are bilinear until the picture shrinks so far
+ * that they would leave gaps; from there on each one averages a box of source pixels.
  */
 #include "engine/render/Resample.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Bilinear sample at a point in source pixels, premultiplied so transparent texels add no colour.
+// The most samples along each side of a target pixel, which limits a pixel to 16 samples.
+constexpr float kMaxSamples = 4;
+
+// Adds a texel at the given weight, premultiplied so transparent texels add no colour.
+void addPremultiplied(std::array<float, 4>& sum, Pixel p, float weight) {
+    const float w = weight * (p.a / 255.0f);
+    sum[0] += w * p.r;
+    sum[1] += w * p.g;
+    sum[2] += w * p.b;
+    sum[3] += w * 255.0f;
+}
+
+// Bilinear sample at a point in source pixels, premultiplied.
 std::array<float, 4> premultipliedAt(const RgbaImage& src, float x, float y) {
     // Texel centres lie at half coordinates: x = 2.5 gives fx = 2 and tx = 0, so texel 2 counts
     // alone.
@@ -26,13 +39,29 @@
     std::array<float, 4> sum{};
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            const Pixel p = src.pixel(x0 + dx, y0 + dy);  // transparent outside
-            const float w = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty) * (p.a / 255.0f);
-            sum[0] += w * p.r;
-            sum[1] += w * p.g;
-            sum[2] += w * p.b;
-            sum[3] += w * 255.0f;
+            const float weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
+            addPremultiplied(sum, src.pixel(x0 + dx, y0 + dy), weight);  // transparent outside
         }
+    return sum;
+}
+
+// Average of a box of source pixels centred on a point, premultiplied. A texel cut by the box's
+// edge counts by the part inside.
+std::array<float, 4> premultipliedBox(const RgbaImage& src, Vec2 at, Vec2 box) {
+    // Only the part over the picture is walked, but the whole box is divided by: the rest of it is
+    // transparent. Clamping before the casts also keeps far away points within int.
+    const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
+    const float left = std::clamp(at.x - box.x / 2, 0.0f, w), right = std::clamp(at.x + box.x / 2, 0.0f, w);
+    const float top = std::clamp(at.y - box.y / 2, 0.0f, h), bottom = std::clamp(at.y + box.y / 2, 0.0f, h);
+    const float area = box.x * box.y;
+    std::array<float, 4> sum{};
+    for (int y = static_cast<int>(top); static_cast<float>(y) < bottom; ++y) {
+        const float tall = std::min(bottom, y + 1.0f) - std::max(top, static_cast<float>(y));
+        for (int x = static_cast<int>(left); static_cast<float>(x) < right; ++x) {
+            const float wide = std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x));
+            addPremultiplied(sum, src.pixel(x, y), wide * tall / area);
+        }
+    }
     return sum;
 }
 
@@ -64,9 +93,14 @@
 
     // Shrinking takes several samples per new pixel, so no source texel is skipped.
     const float stretch = std::max(std::hypot(back.a, back.b), std::hypot(back.c, back.d));
-    // At half size the inverse stretches by 2, so n is 2 and four samples make a pixel. The cap of
-    // 4 limits the cost to 16.
-    const int n = std::clamp(static_cast<int>(std::ceil(stretch)), 1, 4);
+    // At half size the inverse stretches by 2, so n is 2 and four samples make a pixel.
+    const int n = static_cast<int>(std::clamp(std::ceil(stretch), 1.0f, kMaxSamples));
+    // Past the cap the samples lie more than a source pixel apart, so each averages a box that
+    // reaches its neighbours: at a sixteenth of the size the box is 4 by 4. An axis that does not
+    // shrink keeps a side of 1, which weighs texels as the bilinear sample does.
+    const bool boxed = stretch > kMaxSamples + kSlack;
+    const Vec2 box{std::max(1.0f, (std::abs(back.a) + std::abs(back.c)) / kMaxSamples),
+                   std::max(1.0f, (std::abs(back.b) + std::abs(back.d)) / kMaxSamples)};
     for (int y = 0; y < out.image.height; ++y)
         for (int x = 0; x < out.image.width; ++x) {
             std::array<float, 4> sum{};
@@ -74,7 +108,8 @@
                 for (int sx = 0; sx < n; ++sx) {
                     const Vec2 at = back.apply({static_cast<float>(out.originX + x) + (sx + 0.5f) / n,
                                                 static_cast<float>(out.originY + y) + (sy + 0.5f) / n});
-                    const std::array<float, 4> s = premultipliedAt(source, at.x, at.y);
+                    const std::array<float, 4> s =
+                        boxed ? premultipliedBox(source, at, box) : premultipliedAt(source, at.x, at.y);
                     for (int k = 0; k < 4; ++k) sum[k] += s[k];
                 }
             const float alpha = sum[3] / static_cast<float>(n * n);
